Many startup cases claim something about the next start: that a first-run window comes back where it was seen, that a missing frame folder may return, that a size the user sets is kept. Yet they check it only by reading list.ini after a single run, so a value that is stored but not restored would pass. Please make these cases run the program a second time on the files the first run left and inspect the windows. Also cover windows made, moved or removed while running, and files edited between two runs.

The startup cases check two directions separately. Some write a section by hand and look at the restored window, and others let the program write and then read keys back with TIniFile. The claim that matters to a user joins the two: what one run leaves behind is what the next run shows. In the cases I am touching, that claim stands in comments only.

The clearest example is the first-run window. The comments there say that a second start restores this window instead of making another one, and that it appears where it was first seen and not in the corner. The checks stop at one section named by the window's ID, with Top and Left both 20. If the program wrote those keys but failed to use them for a section of its own making, the case would still pass.

The fixture already has the means to fix this. Restart ends the program, deletes its windows and makes a fresh context, while the files under dataDir stay, and Start then brings the windows up. I put the two calls together as StartAgain in the Startup class, because almost every new check needs exactly that pair. The comment saying that the class adds nothing has to change with it.

Comparing two runs needs a value that outlives the first one, since every TForm1 pointer dies in Restart. TForm1 offers Settings(), and TWindowSettings has an equality operator, but a failed comparison of such an object tells the reader very little. I prefer a text with one name and value per line, built from what the window itself holds: its ID, place, picture area, MaxSize, frame, interval, switches, caption font and playlist. When two texts differ, the differing line names the setting.

I leave AlphaBlendValue out of that text on purpose. A window that is loading a picture may be in the middle of a fade, so its momentary opacity is no stored fact and could differ between two correct runs. MaxBlendValue is the resting opacity that the section stores, and it goes in instead.

For the first-run window, the present lines end with list.ini holding 320, 240, 20 and 20. With the new lines the program starts again, and the case expects one window with the same ID, at (20, 20) with a 320 x 240 picture area, and still just one section. The check for an empty messages list stays last, so it now covers both runs.

The three-section case gets the whole-text comparison, because order is its subject and the joined text of all windows is sensitive to order. The case for settings applied to a running window needs one more step. Its present checks show StayOnTop and ImageWidth arriving in list.ini, but I should not assume that ApplySettings writes every other key. So I write the window's Settings() through TWindowSettings::Write, which covers every key, and then require the next run to show the same state, including the place (44, 33).

Destroying a window and removing it are different things, and the cases should show that difference. The destructor writes nothing, so after the first window is deleted, the next start has to bring both windows back. aRemoveExecute erases the section and the playlist file, so there the next start must give only the remaining windows. I call the handler directly, and the fixture's message box handler agrees to the question.

Three further situations deserve cases of their own. A window made with NewWindowFromItem stands 20 pixels right of and below its source, so a source at (40, 50) must give a restored window at (60, 70) with the item as its playlist. A place written with WritePlace must be the one that the next run uses. Finally, files edited between two runs must be taken as they then stand, with nothing carried over from the earlier run: a section that loses RealSize=1 goes back to the default.

The frame case has the nicest gap. Its comment says that the stored path is kept for a later start where the folder may exist again, and nothing tries that. Renaming Glass to Gone between the runs tests both directions at once. In the first run window 1 has an empty ImageFrame and window 2 has the Glass folder. In the second run window 1 has the Gone folder, window 2 has an empty ImageFrame, and both stored paths are unchanged.

For the on-top switch I reverse both windows through SetOnTop before the second start. Starting again without a change would only repeat the first restore, whereas the reversal shows that a stored 0 and a newly created key are both honoured. The playlist case works the same way: it appends a third item and expects all three after the restart, along with the age of the rewritten file.

The sizes need care with the arithmetic. The first run on the small desktop leaves 2400 x 1350 for the window with a picture and 2400 x 1300 for the empty one. I therefore compute the second run's expectation from 2400 x 1350 and do not reuse the earlier box for the playing window. On an 800 x 800 desktop that box fits as 800 x 450, so the 1600 x 900 picture is again shown at 800 x 450. The stored numbers must stay as they are, which rules out a box that shrinks a little at each start.

After the user sets MaxSize to 400, the present lines find 400 x 225 in list.ini. The second run has to read that back as MaxSize 400 and fit the same picture to 400 x 225. Before this, a restore that fell back to the old 2400-pixel box would have gone unnoticed, because only the stored numbers were compared.

The main hazard in all of this is a stale pointer. Variables such as w, top, playing and empty are invalid once StartAgain has run, so each case fetches its windows again from WindowList, after an ASSERT_EQ on its size. The TIniFile objects may stay in use, since they look at the file again at every call. No present check is dropped, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * program up, and each test then inspects the windows in Program().WindowList and what was written
  * back to list.ini. Messages shown to the user are read from the fixture's messages list, which
  * most tests expect to be empty or to hold exactly one entry. DrawnPicture and MenuLines turn a
- * window's rendering and its context menu into values that can be compared. The Close all case
- * runs in a child process started by a plain test, because ending the event loop here would break
- * the loops of every later test.
+ * window's rendering and its context menu into values that can be compared. StartAgain ends the
+ * run and starts the next one on the files it left, and RestoredState gives what a window took
+ * from its files as text, so that two runs can be compared. The Close all case runs in a child
+ * process started by a plain test, because ending the event loop here would break the loops of
+ * every later test.
  */
 #include "../../platform/ChildProcess.h"
 #include "DosDateTime.h"
@@ -29,9 +31,59 @@
 using viewertest::ViewerProcess;
 using viewertest::WritePicture;
 
-// Adds nothing to ViewerProcess. It gives these tests the Startup name, which the child run of the
-// Close all case selects them by.
-class Startup : public ViewerProcess {};
+// What a window holds of its section and its playlist file, one "name=value" line for each, so a
+// difference between two runs names the setting. The momentary opacity is left out: a fade may be
+// under way. MaxBlendValue is the stored one.
+std::string RestoredState(const TForm1* w) {
+    QStringList lines;
+    const auto text = [&lines](const QString& name, const QString& value) {
+        lines << name + "=" + value;
+    };
+    const auto number = [&text](const QString& name, int value) { text(name, QString::number(value)); };
+    text("ID", w->ID);
+    number("Left", w->pos().x());
+    number("Top", w->pos().y());
+    number("ImageWidth", w->Image1->width());
+    number("ImageHeight", w->Image1->height());
+    number("MaxSize", w->MaxSize);
+    number("FrameWidth", w->FrameWidth());
+    text("ImageFrame", w->ImageFrame());
+    number("FrameColor", w->Shape1->BrushColor());
+    number("MaxBlendValue", w->MaxBlendValue);
+    number("Interval", w->WebTimer->Interval());
+    number("StayOnTop", w->OnTop() ? 1 : 0);
+    number("RealSize", w->RealSize ? 1 : 0);
+    number("RandomOrder", w->RandomOrder ? 1 : 0);
+    number("CaptionVisible", w->CaptionVisible ? 1 : 0);
+    number("LoadingVisible", w->LoadingVisible ? 1 : 0);
+    const QFont font = w->Label1->font();
+    text("FontName", font.family());
+    number("FontSize", font.pointSize());
+    number("FontBold", font.bold() ? 1 : 0);
+    number("FontItalic", font.italic() ? 1 : 0);
+    number("FontColor", w->Label1->FontColor());
+    text("PlayList", w->PlayList.join("|"));
+    return lines.join("\n").toStdString();
+}
+
+// Gives these tests the Startup name, which the child run of the Close all case selects them by,
+// and the step from one run of the program to the next.
+class Startup : public ViewerProcess {
+protected:
+    // Ends this run and starts the program on the files it left. The windows of the ended run are
+    // gone: pointers to them must not be used any more.
+    void StartAgain() {
+        Restart();
+        Start();
+    }
+    // RestoredState of every window, in the order of WindowList.
+    static std::string RestoredWindows() {
+        std::string all;
+        for (const TForm1* w : Program().WindowList)
+            all += RestoredState(w) + "\n";
+        return all;
+    }
+};
 
 TEST_F(Startup, WithoutStoredWindowsTheFirstRunWindowShowsItsDefaultPicture) {
     Start();
@@ -62,6 +114,17 @@
     // And its place, so the next start shows it where it was first seen, not in the corner.
     EXPECT_EQ(list.ReadInteger(w->ID, "Top", 0), 20);
     EXPECT_EQ(list.ReadInteger(w->ID, "Left", 0), 20);
+    // And the next start does so: the same window at the same place, no other first-run window.
+    const QString firstId = w->ID;
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 1);
+    TForm1* restored = Program().WindowList.first();
+    EXPECT_EQ(restored, Program().Form1);
+    EXPECT_EQ(restored->ID, firstId);
+    EXPECT_TRUE(restored->isVisible());
+    EXPECT_EQ(restored->pos(), QPoint(20, 20));
+    EXPECT_EQ(restored->Image1->size(), QSize(320, 240));
+    EXPECT_EQ(list.ReadSections(), QStringList{firstId});
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -120,6 +183,12 @@
         EXPECT_TRUE(w->WebTimer->Enabled()) << "every restored window plays";
         EXPECT_EQ(w->PlayCount, 0) << "the first step has taken its turn";
     }
+    // The next start gives the same three windows in the same order.
+    const std::string before = RestoredWindows();
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 3);
+    EXPECT_EQ(Program().WindowList.first()->ID, "300");
+    EXPECT_EQ(RestoredWindows(), before);
 }
 
 TEST_F(Startup, ASectionWithoutKeysGivesTheDefaults) {
@@ -297,6 +366,14 @@
     // The applied settings are also written to the window's section, with on-top stored as "0".
     EXPECT_EQ(list.ReadString("1", "StayOnTop", ""), "0");
     EXPECT_EQ(list.ReadString("1", "ImageWidth", ""), "150");
+    // With every key of the window's settings written, the next start shows the window as it is now.
+    w->Settings().Write(list, "1");
+    const std::string applied = RestoredWindows();
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 1);
+    EXPECT_EQ(RestoredWindows(), applied);
+    EXPECT_EQ(Program().WindowList.first()->pos(), QPoint(44, 33));
+    EXPECT_FALSE(Program().WindowList.first()->OnTop());
 }
 
 TEST_F(Startup, TheFirstWindowMayGoLikeAnyOther) {
@@ -309,6 +386,88 @@
     delete Program().WindowList.first();
     EXPECT_EQ(Program().Form1, nullptr);
     EXPECT_EQ(Program().WindowList, QList<TForm1*>{second});
+    // Destroying a window writes nothing, so its section brings it back at the next start.
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    EXPECT_EQ(Program().WindowList.first(), Program().Form1);
+    EXPECT_EQ(Program().WindowList.at(0)->ID, "1");
+    EXPECT_EQ(Program().WindowList.at(1)->ID, "2");
+}
+
+// Unlike a window that is only destroyed, a removed one loses its section and its playlist file.
+TEST_F(Startup, ARemovedWindowStaysAwayAtTheNextStart) {
+    WriteListIni("[1]\r\nLeft=30\r\n[2]\r\nLeft=60\r\n[3]\r\nLeft=90\r\n");
+    WritePlayListFile("2", {"/nowhere/b.jpg"});
+    WritePlayListFile("3", {"/nowhere/c.jpg"});
+    Start();
+    ASSERT_EQ(Program().WindowList.size(), 3);
+    for (TForm1* w : Program().WindowList)
+        WaitForLoad(w);
+    // The fixture's message box handler agrees to the question.
+    Program().WindowList.at(1)->aRemoveExecute();
+    TIniFile list(dataDir + "list.ini");
+    EXPECT_EQ(list.ReadSections(), QStringList({"1", "3"}));
+    EXPECT_FALSE(QFileInfo::exists(dataDir + "Lists/2.lst"));
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    EXPECT_EQ(Program().WindowList.at(0)->ID, "1");
+    EXPECT_EQ(Program().WindowList.at(0)->pos(), QPoint(30, 0));
+    EXPECT_EQ(Program().WindowList.at(1)->ID, "3");
+    EXPECT_EQ(Program().WindowList.at(1)->pos(), QPoint(90, 0));
+    EXPECT_EQ(Program().WindowList.at(1)->PlayList, QStringList({"/nowhere/c.jpg"}));
+}
+
+TEST_F(Startup, AWindowMadeWhileRunningComesBackAtTheNextStart) {
+    const QString picture = Pictures() + "/new.bmp";
+    WritePicture(picture, 300, 200, Qt::darkGreen);
+    WriteListIni("[1]\r\nImageWidth=200\r\nImageHeight=100\r\nLeft=40\r\nTop=50\r\n");
+    Start();
+    TForm1* made = Program().WindowList.first()->NewWindowFromItem(picture);
+    ASSERT_NE(made, nullptr);
+    WaitForLoad(made);
+    const QString id = made->ID;
+    const std::string before = RestoredWindows();
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    TForm1* again = Program().WindowList.at(1);
+    EXPECT_EQ(again->ID, id);
+    // A new window stands 20 pixels right of and below its source at (40, 50).
+    EXPECT_EQ(again->pos(), QPoint(60, 70));
+    EXPECT_EQ(again->PlayList, QStringList{picture});
+    WaitForLoad(again);
+    EXPECT_FALSE(again->IsEmpty);
+    EXPECT_EQ(RestoredWindows(), before);
+}
+
+TEST_F(Startup, TheNextStartShowsAWindowAtThePlaceWrittenLast) {
+    WriteListIni("[1]\r\nLeft=40\r\nTop=50\r\n[2]\r\n");
+    Start();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    Program().WindowList.at(0)->WritePlace(QPoint(120, 90));
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    EXPECT_EQ(Program().WindowList.at(0)->pos(), QPoint(120, 90));
+    EXPECT_EQ(Program().WindowList.at(1)->pos(), QPoint(0, 0)) << "the other window keeps its place";
+}
+
+// Files edited between two runs: nothing of the earlier run is carried over in memory.
+TEST_F(Startup, TheNextStartTakesTheFilesAsTheyThenStand) {
+    WriteListIni("[1]\r\nLeft=40\r\nRealSize=1\r\n[2]\r\nLeft=80\r\n");
+    WritePlayListFile("1", {"/nowhere/a.jpg"});
+    Start();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    EXPECT_TRUE(Program().WindowList.at(0)->RealSize);
+    Restart();
+    WriteListIni("[3]\r\n[1]\r\nLeft=70\r\n");
+    WritePlayListFile("1", {"/nowhere/c.jpg"});
+    Start();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    EXPECT_EQ(Program().WindowList.at(0)->ID, "3");
+    TForm1* w = Program().WindowList.at(1);
+    EXPECT_EQ(w->ID, "1");
+    EXPECT_EQ(w->pos(), QPoint(70, 0));
+    EXPECT_FALSE(w->RealSize) << "a key that is gone gives its default";
+    EXPECT_EQ(w->PlayList, QStringList({"/nowhere/c.jpg"}));
 }
 
 TEST_F(Startup, ALongSectionNameIsTheWindowsIdAndGainsNoSecondSection) {
@@ -337,6 +496,21 @@
     TIniFile list(dataDir + "list.ini");
     EXPECT_EQ(list.ReadString("1", "StayOnTop", ""), "1");
     EXPECT_FALSE(list.ValueExists("2", "StayOnTop"));
+    // Switched the other way round, both windows come back as they were left.
+    top->SetOnTop(false);
+    Program().WindowList.at(1)->SetOnTop(true);
+    EXPECT_EQ(list.ReadString("1", "StayOnTop", ""), "0");
+    EXPECT_EQ(list.ReadString("2", "StayOnTop", ""), "1");
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    TForm1* lowered = Program().WindowList.at(0);
+    TForm1* raised = Program().WindowList.at(1);
+    EXPECT_FALSE(lowered->OnTop());
+    EXPECT_FALSE(lowered->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(lowered->Commands().aStayonTop->isChecked());
+    EXPECT_TRUE(raised->OnTop());
+    EXPECT_TRUE(raised->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(raised->Commands().aStayonTop->isChecked());
 }
 
 TEST_F(Startup, AFrameFolderThatIsGoneGivesThePlainFrameAndStaysStored) {
@@ -359,6 +533,15 @@
     EXPECT_EQ(Program().WindowList.at(1)->ImageFrame(), Pictures() + "/Glass");
     TIniFile list(dataDir + "list.ini");
     EXPECT_EQ(list.ReadString("1", "ImageFrame", ""), Pictures() + "/Gone");
+    // Renaming the folder brings the missing one back and takes the other away. The next start
+    // shows each window by the folders as they then are, and both paths stay stored.
+    ASSERT_TRUE(QDir().rename(Pictures() + "/Glass", Pictures() + "/Gone"));
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    EXPECT_EQ(Program().WindowList.at(0)->ImageFrame(), Pictures() + "/Gone");
+    EXPECT_EQ(Program().WindowList.at(1)->ImageFrame(), "");
+    EXPECT_EQ(list.ReadString("1", "ImageFrame", ""), Pictures() + "/Gone");
+    EXPECT_EQ(list.ReadString("2", "ImageFrame", ""), Pictures() + "/Glass");
 }
 
 TEST_F(Startup, ThePlaylistFileIsReadWithItsAge) {
@@ -369,6 +552,14 @@
     EXPECT_EQ(w->PlayList, QStringList({"/nowhere/a.jpg", "/nowhere/b.jpg"}));
     // PlayListTime holds the playlist file's age as dosdatetime::FileAge reports it.
     EXPECT_EQ(w->PlayListTime, dosdatetime::FileAge(dataDir + "Lists/9.lst"));
+    // An item added while the program runs is in the playlist of the next start, after the others.
+    WaitForLoad(w);
+    w->AddToPlayList({"/nowhere/c.jpg"});
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 1);
+    TForm1* again = Program().WindowList.first();
+    EXPECT_EQ(again->PlayList, QStringList({"/nowhere/a.jpg", "/nowhere/b.jpg", "/nowhere/c.jpg"}));
+    EXPECT_EQ(again->PlayListTime, dosdatetime::FileAge(dataDir + "Lists/9.lst"));
 }
 
 TEST_F(Startup, TheFirstPictureIsFittedIntoTheStoredBox) {
@@ -519,6 +710,20 @@
     empty->ApplySettings(TWindowSettings::Read(list, "2"), QRect(0, 0, 3840, 2160));
     EXPECT_EQ(empty->Image1->size(), QSize(2400, 1300));
     EXPECT_EQ(empty->MaxSize, 2400);
+
+    // The next start on the small desktop fits the stored boxes inside it again and leaves them
+    // stored: they do not shrink from start to start.
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 2);
+    EXPECT_EQ(Program().WindowList.at(1)->Image1->size(), inside);
+    WaitForLoad(Program().WindowList.at(0));
+    const QSize insideAgain = FitBoxInside({2400, 1350}, desktop.size());
+    EXPECT_EQ(Program().WindowList.at(0)->Image1->size(),
+              FitPictureSize(1600, 900, qMax(insideAgain.width(), insideAgain.height())));
+    EXPECT_EQ(list.ReadInteger("1", "ImageWidth", 0), 2400);
+    EXPECT_EQ(list.ReadInteger("1", "ImageHeight", 0), 1350);
+    EXPECT_EQ(list.ReadInteger("2", "ImageWidth", 0), 2400);
+    EXPECT_EQ(list.ReadInteger("2", "ImageHeight", 0), 1300);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -538,6 +743,14 @@
     TIniFile list(dataDir + "list.ini");
     EXPECT_EQ(list.ReadInteger("1", "ImageWidth", 0), 400);
     EXPECT_EQ(list.ReadInteger("1", "ImageHeight", 0), 225);
+    // The next start shows the picture at the user's size, not in the old box.
+    StartAgain();
+    ASSERT_EQ(Program().WindowList.size(), 1);
+    TForm1* again = Program().WindowList.first();
+    WaitForLoad(again);
+    EXPECT_FALSE(again->IsEmpty);
+    EXPECT_EQ(again->MaxSize, 400);
+    EXPECT_EQ(again->Image1->size(), QSize(400, 225));
 }
 
 // A picture that fits to the size the section holds leaves list.ini as it is: no rewrite, no sync.
